The integer fuzz target introduces itself as covering the port setting, but it holds user text only to the qint32 range. It accepts 70000 as a correct reading and never asks whether that is a port, so a conversion that refused valid ports or wrapped larger numbers round would pass unnoticed. The target should also check textToPort: its answer must match the independent reading of the same text, with numbers outside 0 to 65535 refused and the error quoting the text as given. Inputs that do not spell a number should still exercise the port range. The existing textToInt32 checks must stay.

The opening comment says that the port setting is free text typed by users, and then promises to compare the answers of textToInt32. That is only half of how a port is read. IntegerText.h also declares textToPort, which takes a number as textToInt32 reads it and accepts it only from 0 to 65535. Nothing in this target calls it, so the range that matters for the setting named in the first sentence is never checked.

The cause is in check. It obtains one result from convert, compares it with expected.value, and every later check is about that qint32. For the text "70000", convert returns 70000, the reference also holds 70000, and the comparison passes. That is right for textToInt32, but it is where the target stops. If textToPort kept only the low 16 bits, it would answer 4464 for the same text, and this target would still report success.

I do not want to narrow the existing comparison to the port range. textToInt32 has its own contract over the whole qint32 range, and narrowing it would lose checks that are valid today. The port checks therefore go beside the present ones. They use the same Reading, because the header defines a port in terms of the number textToInt32 reads. A second parser for ports would only duplicate the text rules. A small referencePort function is enough: it yields nothing when the reading has no value, or when the value is below 0 or above the quint16 maximum, and otherwise yields the value as a quint16.

The current convert also does something worth sharing. It catches DossavaError, checks that the user message contains the text as given, and turns the refusal into an empty optional. textToPort promises the same quoting, so I want the same handler for both functions. I make the body a template, answer, that receives the conversion function and deduces the number type. convert keeps its name and signature, so the existing calls stay as they are, and convertToPort sits next to it. Copying the try block would work too, but the two copies could drift apart.

In check, the port answer is compared with referencePort(expected). The blank rules are then repeated for ports: one leading blank must not alter the answer, and a trailing blank must lead to a refusal. These checks have to come before the early return that is taken when textToInt32 refuses the text. Text that is no number at all must be refused as a port as well, and its error must quote it. Behind that return, such text would never reach textToPort.

For text that textToInt32 accepts, check already writes the value in decimal and hexadecimal form. I pass both forms to convertToPort and expect the same answer as for the original text, including the same refusal. With "$CEA" the value is 3306, so the port is 3306, and both "3306" and "$cea" must give it. With "70000" the port is empty, so "70000" and "$11170" must both be refused. A negative zero reads as 0, which is inside the port range, so it counts as port 0 and its rewritten form "0" agrees.

That still leaves the range dependent on the input happening to spell a number. Arbitrary bytes seldom do, and numbers just outside the port range are rarer still. So I also interpret the first two bytes of the input as a 16-bit number and run fixed checks on it in checkPortNumber. Any value of those two bytes is a valid port, which makes the expected answers simple and independent of the text reading.

For that number, the decimal and hexadecimal forms must be read back as the same port. The numbers 65536 higher and 65536 lower must be refused. These two share the low 16 bits with the port, so they are the values a wrapping conversion would mistake for it. If the input is the bytes of "70000", the first two bytes are 0x37 and 0x30, which give 12343. The target then expects 12343 to be accepted and both 77879 and -53193 to be refused. The arithmetic is done in qint32, where neither the sum nor the difference can overflow.

The ends of the range follow from the same rule. Two zero bytes give port 0, so 65536 and -65536 must be refused. Two 0xFF bytes give 65535, which must be accepted, while 131071 and -1 must be refused. An input shorter than two bytes skips this part, because there is no second byte to read, but it still goes through the text checks.

The opening comment has to name both functions and state that out-of-range numbers are refused, since it describes what the target guarantees. All the new expectations come from the contract in IntegerText.h, so they should hold for the program as it stands. I still have to check that by replaying the corpus with the new checks in place. Inputs for 0, 65535, 65536 and -1 would be useful seeds there, because they pin down both ends of the range through the text path too.

@@ -1,7 +1,8 @@
 // The port setting is free text typed by users. Besides "no crash", every
-// answer of textToInt32 is compared with a second reading of the same text
-// that leaves the arithmetic to Qt, and successful results must survive being
-// written out and read back.
+// answer of textToInt32 and textToPort is compared with a second reading of
+// the same text that leaves the arithmetic to Qt, and successful results must
+// survive being written out and read back. A number outside the port range
+// must be refused by textToPort, not wrapped round to another port.
 
 #include "FuzzCheck.h"
 
@@ -80,14 +81,48 @@
     return reading;
 }
 
-std::optional<qint32> convert(const QString& text)
+// The port a reading stands for, without a value when it is none.
+std::optional<quint16> referencePort(const Reading& reading)
+{
+    if (!reading.value || *reading.value < 0
+        || *reading.value > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(*reading.value);
+}
+
+// What the conversion under test makes of the text, without a value when it
+// refuses the text.
+template <typename Number>
+std::optional<Number> answer(Number (*read)(const QString&), const QString& text)
 {
     try {
-        return textToInt32(text);
+        return read(text);
     } catch (const DossavaError& error) {
         FUZZ_CHECK(error.userMessage().contains(text), "the error quotes the text as given");
         return std::nullopt;
     }
+}
+
+std::optional<qint32> convert(const QString& text)
+{
+    return answer(textToInt32, text);
+}
+
+std::optional<quint16> convertToPort(const QString& text)
+{
+    return answer(textToPort, text);
+}
+
+// The port itself must be read back from its written forms, and the numbers
+// 65536 above and below, which share its low 16 bits, must be refused.
+void checkPortNumber(quint16 port)
+{
+    const qint32 number = port;
+    FUZZ_CHECK(convertToPort(QString::number(number)) == port, "a decimal port is accepted");
+    FUZZ_CHECK(convertToPort(QStringLiteral("$") + QString::number(number, 16)) == port,
+               "a hexadecimal port is accepted");
+    FUZZ_CHECK(!convertToPort(QString::number(number + 65536)), "a larger number is no port");
+    FUZZ_CHECK(!convertToPort(QString::number(number - 65536)), "a negative number is no port");
 }
 
 void check(const QString& text)
@@ -99,6 +134,13 @@
     FUZZ_CHECK(convert(QStringLiteral(" ") + text) == result, "leading blanks are skipped");
     FUZZ_CHECK(!convert(text + QStringLiteral(" ")), "a trailing blank is never accepted");
 
+    const std::optional<quint16> port = convertToPort(text);
+    FUZZ_CHECK(port == referencePort(expected), "textToPort agrees with the reference reading");
+    FUZZ_CHECK(convertToPort(QStringLiteral(" ") + text) == port,
+               "leading blanks are skipped before a port");
+    FUZZ_CHECK(!convertToPort(text + QStringLiteral(" ")),
+               "a trailing blank is never accepted after a port");
+
     if (!result)
         return;
     const qint32 value = *result;
@@ -107,6 +149,8 @@
     const QString hexForm = (value < 0 ? QStringLiteral("-$") : QStringLiteral("$"))
                             + QString::number(value < 0 ? -qint64(value) : qint64(value), 16);
     FUZZ_CHECK(convert(hexForm) == value, "hexadecimal re-formatting reads back the same value");
+    FUZZ_CHECK(convertToPort(decimalForm) == port, "decimal re-formatting gives the same port");
+    FUZZ_CHECK(convertToPort(hexForm) == port, "hexadecimal re-formatting gives the same port");
 
     if (expected.decimal) {
         // The shortest form of a decimal input is the input without blanks,
@@ -136,5 +180,9 @@
     for (qsizetype i = 0; i < units.size(); ++i)
         units[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     check(units);
+    // Arbitrary bytes seldom spell a number, so the first two also serve as
+    // one, which tries the port range whatever the text is.
+    if (size >= 2)
+        checkPortNumber(static_cast<quint16>(data[0] | data[1] << 8));
     return 0;
 }
